The box placement test keeps each case as eight bare integers read back by position, with a -1 standing for "no valid box". A reader has to count columns to follow a check. Make each case say what it holds, with the same cases and checks.

Each row of the table in BoxAroundTheSolidNodesWhenThereIsRoom is a std::array<int, 8>. The first four numbers are the solid block's corners and the last four are the corners of the expected box. The loop reads them as row[0] to row[7], so only the comment above the table ties an index to a meaning. Validity has no column of its own: the test derives it from row[4] >= 0, which makes the box's first i double as a flag. The three rows without a valid box therefore carry a -1 and three zeros that are only filler.

The expected result already has a type, force_box, with named corners and a valid member that defaults to false. I want each row to hold four named integers for the solid block and a force_box for the expectation. Using force_box for the block as well would be shorter, but its valid member would mean nothing there. Named index constants would keep the flat array and the -1 convention, so they would solve only half of the problem.

Take the row with block 9, 11, 8, 9. Today row[4] is 4, so the test expects a valid box and compares its corners with 4, 16, 3, 14. Afterwards the row states {4, 16, 3, 14, true}, and both checks expect the same values. For the block 3, 5, 8, 9 near the inlet, row[4] is -1 and the test expects an invalid box. An empty force_box gives the same expectation, because its valid member is false.

The block with corners -1, -2, 0, 0 must stay as it is, since its empty i range is what leaves the grid without a solid node. The failure message keeps printing the block's first i and first j. If box_around wrongly returned a valid box for one of the invalid rows, the corner comparison would run against zeros instead of a leading -1, but the validity check would already have failed. std::array is still used to compare the corners, so its include stays needed.

@@ -11,22 +11,24 @@
 namespace {
 
 TEST(BodyForces, BoxAroundTheSolidNodesWhenThereIsRoom) {
-    // The solid block's corners, then the box's corners when there is room.
-    const std::array<int, 8> rows[] = {
-        {9, 11, 8, 9, 4, 16, 3, 14},
-        {3, 5, 8, 9, -1, 0, 0, 0},     // too near the inlet
-        {9, 11, 14, 15, -1, 0, 0, 0},  // too near the top wall
-        {-1, -2, 0, 0, -1, 0, 0, 0},   // no solid node
+    // The solid block's corners, then the box expected around it: {} is the
+    // default force_box, which is not valid.
+    const struct { int first_i, last_i, first_j, last_j; force_box box; } rows[] = {
+        {9, 11, 8, 9, {4, 16, 3, 14, true}},
+        {3, 5, 8, 9, {}},     // too near the inlet
+        {9, 11, 14, 15, {}},  // too near the top wall
+        {-1, -2, 0, 0, {}},   // no solid node
     };
     for (const auto& row : rows) {
         int_grid solid(20, 20);
-        for (int i = row[0]; i <= row[1]; ++i)
-            for (int j = row[2]; j <= row[3]; ++j) solid[i][j] = 1;
+        for (int i = row.first_i; i <= row.last_i; ++i)
+            for (int j = row.first_j; j <= row.last_j; ++j) solid[i][j] = 1;
         const force_box box = box_around(solid, 5);
-        EXPECT_EQ(box.valid, row[4] >= 0) << row[0] << " " << row[2];
+        EXPECT_EQ(box.valid, row.box.valid) << row.first_i << " " << row.first_j;
         if (box.valid) {
             EXPECT_EQ((std::array{box.first_i, box.last_i, box.first_j, box.last_j}),
-                      (std::array{row[4], row[5], row[6], row[7]}));
+                      (std::array{row.box.first_i, row.box.last_i, row.box.first_j,
+                                  row.box.last_j}));
         }
     }
 }
